When two hash trails part, qv_verify reports the first differing frame and stops there. That does not tell whether the difference heals after a few frames, comes back later, or spreads from one state group to the others, and this is what separates a harmless blip from a real desync. Add an `--all` option, for a playback checked against a hash file and for `--compare`, that also lists every stretch of differing frames with what differs in it. Given without two sides to compare, it is a usage error. Without the option, verdicts, exit statuses and comparison output stay as they are.

Both comparisons in this tool end the same way. `CompareFiles` calls `CompareTrails`, derives `pass` from `d.frame` and `d.lengthsDiffer`, and prints a single `DescribeDifference` text. The playback branch in `main` does the same with `expected` and `played`. A `TrailDifference` holds one 1-based frame, with its groups and components, so anything after the first parting is lost to the person reading the output.

The first frame is the right thing for a verdict, but it is thin for a diagnosis. A global that is off for two frames and then agrees again is a different kind of bug from one that drags the objects and then the generator with it. Today the reader learns the start in both cases and has to find the rest by comparing trails by hand.

The data for a better answer is already in memory. A `HashTrail` keeps a `StateHash` per frame with its four group hashes, and with detail also `componentCount` hashes per frame. Listing what differs is therefore a pass over two vectors, and it needs neither a second playback nor a change to the hash file.

One alternative is to call `CompareTrails` again and again on shrinking trails. `KeepFirstFrames` cuts from the end, however, so I would have to build copies without their leading frames, components included, for every step. Another is to extend `TrailDifference`, but that type is shared through its header with the benchmarks and tests, and they have no use for the list. A few helpers in this file's anonymous namespace are enough.

Printing a line for each differing frame would be simpler still, but it is unusable once a run has desynced, because thousands of frames then say the same thing. I group consecutive frames in which the same groups differ. A change in the set of groups starts a new stretch, even with no agreeing frame in between, because that change is how a difference spreads.

Take two trails of 10 frames where the globals differ in frames 3 and 4, objects and globals differ in frames 5 and 6, and frames 7 to 10 agree. At present `d.frame` is 3, and the output describes that frame and nothing later. With `--all` the same description is followed by `frames 3-4: globals`, `frames 5-6: objects, globals`, `4 of 10 common frames differ` and `the trails agree again from frame 7 on`.

If the trails agree throughout, `FindStretches` returns nothing, and the listing is the single line `0 of 10 common frames differ`. If the last common frame still differs, the line about agreeing again is left out, since its condition asks that the last stretch ends before the common length. A stretch of one frame reads `frame 3: globals` instead of a range from 3 to 3.

Trails of different lengths are compared over the shorter one. The frames beyond that have no counterpart, so calling them differing would be misleading. The summary says "common frames" for this reason, and the length difference itself still reaches the verdict through `d.lengthsDiffer`. An empty trail gives a common length of 0, and the loop does not run.

With detail on both sides I can also name the slots, shots and globals. `StretchComponents` marks each component that differs anywhere in the stretch, so one that joins in halfway is not missed. It names up to 12 and counts the rest, which follows the dozen that the header promises for `DescribeDifference`. If either trail lacks detail, or the component counts do not match, it returns an empty string and the groups stand alone. The numbers would not mean the same components in that last case.

The index into `components` is the 0-based frame times `componentCount`, plus the component, and that is the layout the header gives. Frames are 1-based in the stretch, as in `TrailDifference`, so the conversion is the `f - 1` in that one place. `StateComponentName` returns a `const char*` that may point at a reused buffer, so I append it to the string at once and do not collect pointers.

In the playback branch the listing comes after the existing description and works on the same `expected` and `played` that `CompareTrails` has just been given. Any shortening for a frame limit or a game over has probably happened by then, so the listing and the verdict talk about the same frames. The closing line with the number of frames played still comes last, which matters to anyone who reads the end of the output.

The option needs two sides. With `--compare` the existing check for exactly two files covers that. For a playback, a lone replay file has nothing to be compared with, and silently ignoring `--all` would suggest that everything agreed. I return `Usage()` there, before any file is read, and so the exit status is 2. Until now `--all` falls into the branch for unknown options and gets the usage text as well, so no working command line changes its meaning.

The listing has no influence on `pass`. In both places it is printed after the verdict's inputs are settled, and the return values depend on the same conditions as before. The usage text and the opening comment both have to mention the option, because they are where a user finds the others.

A test should compare two written hash files built like the example and check the two stretches, the count and the line about frame 7. It should also cover a difference that lasts to the end, a pair of unequal lengths, and a pair with detail where more than 12 components differ. Finally it should pin down that the exit status with and without `--all` is the same for one pair, and that `--all` with a single replay file gives 2.

@@ -12,6 +12,13 @@
 //   --detail       keep every component's hash (slot, shot, global) in it
 //   --frames N     play at most N frames
 //   --quiet        no line per frame
+//   --all          after the first frame that differs, list every stretch of
+//                  frames that differs (needs two sides to compare: a hash
+//                  file beside the replay, or --compare)
+//
+// A stretch is a row of frames in which the same groups differ, so the list
+// shows whether a difference heals, comes back or spreads to other groups.
+// With detail on both sides it names the components of each stretch as well.
 //
 // It plays the replay as the replay list does (saved into slot 1 of a
 // scratch folder's list and played from there), and reports the frame,
@@ -35,8 +42,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qv_verify [--data DIR] [--write FILE] [--detail] [--frames N] [--quiet]\n"
-               "                 <replay file> [<hash file>]\n"
-               "       qv_verify --compare <hash file> <hash file>\n");
+               "                 <replay file> [[--all] <hash file>]\n"
+               "       qv_verify --compare [--all] <hash file> <hash file>\n");
   return 2;
 }
 
@@ -45,7 +52,89 @@
   return path.empty() ? path : std::filesystem::absolute(path, ec).string();
 }
 
-int CompareFiles(const std::string& a, const std::string& b) {
+// Frames in a row in which the same groups of two trails differ.
+struct FrameStretch {
+  int first;           // 1-based, as TrailDifference counts
+  int last;
+  std::string groups;  // the names of the groups that differ
+};
+
+// The names of the groups that differ between two frames, "" for none.
+std::string DifferingGroups(const StateHash& a, const StateHash& b) {
+  static const char* const kNames[STATE_GROUP_COUNT] = {"objects", "shots", "globals", "generator"};
+  std::string names;
+  for (int g = 0; g < STATE_GROUP_COUNT; ++g) {
+    if (a.groups[g] == b.groups[g]) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[g];
+  }
+  return names;
+}
+
+// Every stretch within the first `frames` frames, which both trails hold.
+std::vector<FrameStretch> FindStretches(const HashTrail& a, const HashTrail& b, int frames) {
+  std::vector<FrameStretch> stretches;
+  for (int f = 1; f <= frames; ++f) {
+    const std::string groups = DifferingGroups(a.frames[f - 1], b.frames[f - 1]);
+    if (groups.empty()) continue;
+    if (!stretches.empty() && stretches.back().last == f - 1 && stretches.back().groups == groups) {
+      stretches.back().last = f;
+    } else {
+      stretches.push_back({f, f, groups});
+    }
+  }
+  return stretches;
+}
+
+// The components that differ anywhere in a stretch, up to a dozen named;
+// "" unless both trails have the detail of the same components.
+std::string StretchComponents(const FrameStretch& s, const HashTrail& a, const HashTrail& b) {
+  if (!a.detail || !b.detail || a.componentCount != b.componentCount) return "";
+  const int kMostNamed = 12;
+  const int count = a.componentCount;
+  std::vector<bool> differs(count, false);
+  for (int f = s.first; f <= s.last; ++f) {
+    const size_t row = static_cast<size_t>(f - 1) * count;
+    for (int c = 0; c < count; ++c) {
+      if (a.components[row + c] != b.components[row + c]) differs[c] = true;
+    }
+  }
+  std::string names;
+  int found = 0;
+  for (int c = 0; c < count; ++c) {
+    if (!differs[c] || ++found > kMostNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += StateComponentName(c);
+  }
+  if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+  return names;
+}
+
+// The list of --all: a line per stretch, then how many frames differ and
+// whether the trails agree again at the end.
+void PrintStretches(const HashTrail& a, const HashTrail& b) {
+  const int common =
+      static_cast<int>(a.frames.size() < b.frames.size() ? a.frames.size() : b.frames.size());
+  const std::vector<FrameStretch> stretches = FindStretches(a, b, common);
+  int differing = 0;
+  for (const FrameStretch& s : stretches) {
+    differing += s.last - s.first + 1;
+    if (s.first == s.last) {
+      std::printf("frame %d: %s", s.first, s.groups.c_str());
+    } else {
+      std::printf("frames %d-%d: %s", s.first, s.last, s.groups.c_str());
+    }
+    const std::string components = StretchComponents(s, a, b);
+    if (!components.empty()) std::printf(" (%s)", components.c_str());
+    std::printf("\n");
+  }
+  std::printf("%d of %d common frames differ\n", differing, common);
+  if (!stretches.empty() && stretches.back().last < common) {
+    std::printf("the trails agree again from frame %d on\n", stretches.back().last + 1);
+  }
+}
+
+int CompareFiles(const std::string& a, const std::string& b, bool listAll) {
   HashTrail ta, tb;
   if (!ReadHashFile(a, ta)) {
     std::fprintf(stderr, "qv_verify: %s is not a readable hash file\n", a.c_str());
@@ -58,6 +147,7 @@
   const TrailDifference d = CompareTrails(ta, tb);
   const bool pass = d.frame == 0 && !d.lengthsDiffer;
   std::printf("%s: %s\n", pass ? "pass" : "FAIL", DescribeDifference(d, ta, tb).c_str());
+  if (listAll) PrintStretches(ta, tb);
   return pass ? 0 : 1;
 }
 
@@ -71,6 +161,7 @@
   long frameLimit = -1;
   std::vector<std::string> files;
   bool compare = false;
+  bool listAll = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) {
@@ -83,6 +174,8 @@
       detail = true;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--all") {
+      listAll = true;
     } else if (a == "--compare") {
       compare = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -91,8 +184,10 @@
       files.push_back(a);
     }
   }
-  if (compare) return files.size() == 2 ? CompareFiles(files[0], files[1]) : Usage();
+  if (compare) return files.size() == 2 ? CompareFiles(files[0], files[1], listAll) : Usage();
   if (files.empty() || files.size() > 2) return Usage();
+  // A replay alone has nothing to differ from.
+  if (listAll && files.size() != 2) return Usage();
 
   const std::string replayPath = Absolute(files[0]);
   const std::string hashPath = files.size() > 1 ? Absolute(files[1]) : "";
@@ -169,6 +264,7 @@
     const TrailDifference d = CompareTrails(expected, played);
     if (d.frame != 0 || d.lengthsDiffer) pass = false;
     std::printf("%s\n", DescribeDifference(d, expected, played).c_str());
+    if (listAll) PrintStretches(expected, played);
   }
   std::printf("%s: %d frames played\n", pass ? "pass" : "FAIL", log.frames);
   return pass ? 0 : 1;
